The game can load its sound module in two ways: ahead of the first roll, once the window is on screen, or at the first roll if that comes sooner. The tests cover only half of each case. The module that exists is only ever loaded by the first play, and the missing module is only ever loaded ahead. Please cover both ways of loading for both modules, and have test results say which way was in use. Loading ahead should also be shown to make no sound itself, and sound left over from an earlier test must not count as the module's own.

`LazySound` has two routes to its module. `Load()` brings it in explicitly, which the game does once the window is on screen, and `PlayAsync` brings it in when a roll comes first. Both routes matter to a player, since which one runs depends only on how quickly they roll.

The present tests split these routes unevenly. `playsThroughTheSoundModule` constructs `LazySound` on `PENTARO_BIN_DIR` and goes straight to `PlayAsync`, so it exercises loading on demand and never calls `Load()`. `missingModuleLeavesTheGameSilent` does the reverse: it calls `Load()` on `/nonexistent` before its two `PlayAsync` calls, so the first play never has to discover the missing module itself. Suppose `Load()` brought in the real module but left the object unable to play. Today the module test would still pass, because it never takes that route.

Both gaps are the same missing choice, so I want one set of rows that both tests share. Qt Test already supports this through a `_data` slot and `QFETCH`, and the failing row's name appears in the result. Two extra hand-written tests would repeat the recorder setup and the skip, and they could drift apart from the originals. A loop inside each test would hide which route failed. A small `AddLoadRows` helper beside `Audible` can define a `loadAhead` column with one true row and one false row, and each `_data` slot just calls it.

For the missing module, the `loadAhead` true row keeps today's exact sequence: `Load()`, then two plays. The false row skips `Load()`, so the first `PlayAsync` meets the missing folder and the second one follows that failure. Neither row measures anything. As now, the test passes when the calls return, so it needs no sink.

For the real module, the true row calls `Load()` twice before playing. The class promises that later calls do nothing, and a second call that broke the loaded sound would then show up as silence after `PlayAsync`. Between loading and playing I also want to check that nothing audible reached the sink, because a module that made a noise when the window opened would be a fault of its own. That check waits 500 ms and expects a peak below `Audible`, and it also empties the recording before the play. The false row has no such step, since nothing has been loaded at that point, and it goes straight to `PlayAsync` as the test does today.

Running the test twice makes one existing weakness matter more. The second row starts recording right after the first row has played the same sound, and a tail still in the sound server could reach the new recording. Say the module stays silent in the second row but a tail with a peak of 0.5 comes through. With only the present steps, the final check compares 0.5 with 0.1 and passes for the wrong reason. If the test waits 300 ms and drops one `TakePeak()` before it creates `LazySound`, the tail is discarded, the final peak is about 0, and the check fails as it should. The same pause keeps a tail from failing the new silence check when the module is behaving correctly.

With a working module, both rows should end with a peak near 0.5, well above the 0.1 threshold. If only `Load()` were broken, the true row would end near 0 and fail under its own name, while the false row would still pass. That difference is what the row names are for. Without a sink, each row of the listening test is skipped with the same message as now.

One thing to check is that a second `LazySound` in the same process can load the module again after the first has been destroyed. The class keeps only the folder, a flag and the created sound, so the library itself probably stays loaded and the second load should be harmless. The comment above the module test says the module is loaded on first use, which would describe only one row, so it has to mention both routes. The introduction at the top of the file should also say why the `LazySound` tests run twice.

@@ -4,6 +4,8 @@
  * TakePeak drains the recording, so a peak covers only the time since the previous call. The tests
  * that listen start the recording before they play, and are skipped when no sink is named. The
  * tests for a missing file and a missing module measure nothing: they pass when the calls return.
+ * The LazySound tests run twice, once with Load called ahead of the first PlayAsync and once
+ * without it, because the game can do either.
  */
 #include "LazySound.h"
 #include "QtSound.h"
@@ -67,6 +69,14 @@
 
 constexpr double Audible = 0.1; // the sound peaks near 0.5; the null sink is silent
 
+// The two ways LazySound comes to load its module, as rows for the tests that use it.
+void AddLoadRows()
+{
+    QTest::addColumn<bool>("loadAhead");
+    QTest::newRow("loaded ahead") << true;
+    QTest::newRow("loaded by the first roll") << false;
+}
+
 } // namespace
 
 class QtSoundTest : public QObject {
@@ -104,23 +114,49 @@
         QVERIFY(recorder.TakePeak() > Audible);
     }
 
-    // The game plays through the module beside it, loaded on first use.
+    void playsThroughTheSoundModule_data()
+    {
+        AddLoadRows();
+    }
+
+    // The game plays through the module beside it, loaded once the window is on screen, or by the
+    // first roll if that comes sooner.
     void playsThroughTheSoundModule()
     {
+        QFETCH(bool, loadAhead);
         if (TestSink().isEmpty())
             QSKIP("PENTARO_TEST_SINK is not set: run under scripts/with-test-env to hear the sound");
         SinkRecorder recorder(TestSink());
         QVERIFY2(recorder.WaitUntilRecording(), "parec recorded nothing");
+        // The row or test before this one played the same sound: drop any tail of it, so that the
+        // peaks below come from this module alone.
+        QTest::qWait(300);
+        recorder.TakePeak();
+
         LazySound sound(PENTARO_BIN_DIR);
+        if (loadAhead) {
+            sound.Load();
+            sound.Load(); // does nothing: the module is already there
+            QTest::qWait(500);
+            // Loading makes no sound of its own.
+            QVERIFY(recorder.TakePeak() < Audible);
+        }
         sound.PlayAsync(ROLLSOUND_PATH);
         QTest::qWait(1000);
         QVERIFY(recorder.TakePeak() > Audible);
     }
 
+    void missingModuleLeavesTheGameSilent_data()
+    {
+        AddLoadRows();
+    }
+
     void missingModuleLeavesTheGameSilent()
     {
+        QFETCH(bool, loadAhead);
         LazySound sound("/nonexistent");
-        sound.Load();
+        if (loadAhead)
+            sound.Load();
         sound.PlayAsync(ROLLSOUND_PATH);
         sound.PlayAsync(ROLLSOUND_PATH);
     }
